The buffer-operation test resets the tracked states before it applies each pass, so it shows only what a pass writes from the defaults. A pass could leave its blending, alpha test or wireframe fill on for the pass drawn after it, and this test would still succeed.

We want cases that go from one pass straight to another and check the render-state writes. They should cover different materials in any order of the tested operations, a wireframe pass followed by a solid one, and two passes of one material, for both stage shaders and precompiled shaders.

The test for buffer operations loops over five cases and calls IDxShaderResetStates before it applies each one. The comment beside that call gives the reason: without the reset, a case would show its differences from the previous case instead of from the defaults. That is right for pinning down what one operation means. It also means that the loop never watches the step from one pass to the next.

That step is where a state tracker can go wrong in a way that shows on screen. Frame-buffer operation 7 turns on the alpha test (state 15) and blending (state 27), and it sets both blend factors. If an opaque pass follows and the back end writes only the states that the opaque pass names, the opaque surface is drawn blended. The loop would still succeed, because the reset wipes the tracking between the two.

Take operation 7 followed by operation 0 as an example. Under the present lines, operation 7 after a reset gives "rs 15=1;rs 19=5;rs 20=6;rs 22=1;rs 24=1;rs 25=7;rs 27=1;rs 55=3", and operation 0 is not among the cases at all. Under the new lines, operation 0 is applied directly after operation 7, and the writes must include 15=0, 19=2, 20=1 and 27=0. States 22 and 55 have the same values in both passes, so they must not be written again.

I could write the expected string for each pair by hand. With six cases there are 36 ordered pairs, counting a pass followed by itself, and that many literals would be hard to read and easy to get wrong. The after-reset strings already say everything needed: a state named in the string has that value, and a state left out is at its default. The expected writes of a switch are then the differences between two such sets.

So I move the case table out of the test to namespace scope, where both tests can use it, and add operation 0 with "rs 22=1;rs 55=3". The opaque pass is the one that suffers most from leftover states, so it belongs in the table. The five existing cases keep their operations, flags and strings, and the old loop still checks each of them after a reset.

Two small helpers do the rest. RenderWrites turns the probe's joined text into a map from render state to value and passes over sampler and stage writes. SwitchWrites takes the maps of two passes and returns what the second must write after the first. It asks IDxShaderGetRenderStateDefault for each state that a map leaves out, so the tests do not carry a second table of defaults.

A state without a default needs care. The back end's header marks it with NODEF, and a pass that leaves such a state out cannot restore it. SwitchWrites therefore expects no write when the next pass omits a state without a default. When the next pass names such a state, a write is expected unless the previous pass already gave it the same value. I do not know whether any state in these strings falls into this group, but the rule gives the right answer either way.

I compare maps and not strings for the switches. The order in which restored states and newly set states reach the device is not what these cases are about, and a string comparison would tie them to it. A map still catches a missing write, an extra write and a wrong value. It would not notice the same state being written twice in one switch, which I accept here.

An expectation computed from the back end's own defaults has one weakness: a wrong default would go unnoticed, because both sides would agree on it. I therefore add literal checks for the most important switch, from operation 7 to the opaque pass. They require "rs 15=0", "rs 19=2", "rs 20=1" and "rs 27=0" in the text, whatever the default lookup says.

The wireframe check has the same gap. It resets the states, applies a pass whose frame-buffer stage carries 0x400000, and looks for "rs 8=2". Nothing afterwards asks whether the fill mode comes back. Material 10 is the opaque case after the table moves, so applying it next must write "rs 8=3", which is D3DFILL_SOLID.

Passes of one material are a separate path, because ApplyWrites always selects pass 0. I give it a trailing pass parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to call IDxShaderSelectPass directly in the new tests, but that would repeat the clearing of the probe and the check of the result. With the parameter, a two-pass material can go from its opaque pass to its blended one and back to pass 0, as happens when a second object with the same material is drawn.

Precompiled shaders bring their render-state lists from the chunk, so the stage cases say nothing about them. I build a technique with two passes: the first sets states 19, 20 and 27 to 5, 6 and 1, and the second names only state 27, with the value 1. Going to the second pass must write exactly 19=2 and 20=1, and going back must write exactly 19=5 and 20=6. State 27 is 1 in both passes, so it must not appear in either direction.

Each iteration of the pair loop starts with a reset, so a failure belongs to one pair and does not carry over into the next. The message names both operations and their texture flags, because operation 2 is in the table twice and only the 0x40000 flag tells the two apart. When a pass follows itself, the expected map is empty, so the loop also covers the repeated pass without a special branch.

The change stays within the tests, and no back-end behaviour is altered. The new expectations follow from two rules: a state that a pass leaves out returns to its default, and a value already set is not written again. The only new include is stdio.h, for sscanf in the parser.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdio.h>
 #include <string.h>
 
 namespace dx9shader_test {
@@ -117,6 +118,63 @@
 // A single-layer opaque pass: modulate texture by current, select texture alpha.
 std::vector<DdiStageDef> Opaque(uint32_t) { return {Stage(13, 0, 0x1 | 0x2), Buffer(0)}; }
 
+// Frame-buffer operations and the render states they give. The strings list differences from the
+// reset defaults, so a state left out is at its default. Operation 3 shows destination blend 20=2
+// but no source blend, because D3DBLEND_ONE is already the default. Flag 0x40000 lowers the alpha
+// reference of operation 2 from 127 to 63.
+struct BufferCase {
+    int32_t op;
+    uint32_t texFlags;
+    const char* writes;
+};
+const BufferCase BUFFER_CASES[] = {
+    {0, 0, "rs 22=1;rs 55=3"},
+    {7, 0, "rs 15=1;rs 19=5;rs 20=6;rs 22=1;rs 24=1;rs 25=7;rs 27=1;rs 55=3"},
+    {2, 0, "rs 15=1;rs 22=1;rs 24=127;rs 25=4;rs 27=1;rs 55=3"},
+    {2, 0x40000, "rs 15=1;rs 22=1;rs 24=63;rs 25=4;rs 27=1;rs 55=3"},
+    {5, 0, "rs 15=1;rs 20=5;rs 22=1;rs 25=7;rs 27=1;rs 55=3"},
+    {3, 0, "rs 20=2;rs 22=1;rs 27=1;rs 55=3"},
+};
+// The pass of a case. The case is captured by value, so the function can stay in s_materials
+// whatever becomes of the caller's variable.
+std::function<std::vector<DdiStageDef>(uint32_t room)> BufferPass(const BufferCase& c) {
+    return [c](uint32_t) {
+        return std::vector<DdiStageDef>{Stage(13, 0, 0x1 | 0x2, 0, c.texFlags), Buffer(c.op)};
+    };
+}
+
+// Render states by number.
+typedef std::map<uint32_t, uint32_t> StateMap;
+// The render states in the probe's joined writes; sampler and stage writes are passed over.
+StateMap RenderWrites(const std::string& writes) {
+    StateMap states;
+    for (size_t at = 0; at < writes.size();) {
+        size_t end = std::min(writes.find(';', at), writes.size());
+        unsigned state, value;
+        if (sscanf(writes.substr(at, end - at).c_str(), "rs %u=%u", &state, &value) == 2)
+            states[state] = value;
+        at = end + 1;
+    }
+    return states;
+}
+// What has to be written to go from one pass to another, each given by its writes after a reset:
+// the states that differ, where a state the next pass leaves out goes back to its default.
+StateMap SwitchWrites(const StateMap& from, const StateMap& to) {
+    StateMap writes;
+    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
+        uint32_t def = IDxShaderGetRenderStateDefault(state);
+        auto before = from.find(state), after = to.find(state);
+        // Without a default there is nothing to go back to, so the device keeps its value.
+        if (after == to.end() && def == NODEF)
+            continue;
+        uint32_t old = before == from.end() ? def : before->second;
+        uint32_t now = after == to.end() ? def : after->second;
+        if (old != now)
+            writes[state] = now;
+    }
+    return writes;
+}
+
 // One device for the whole suite (making one takes seconds under Wine);
 // every test starts from no shaders, reset states and the adapter as found.
 DxStateProbe s_probe;
@@ -177,8 +235,9 @@
         cmd.id = material;
         records.Run(DEV);
     }
-    // The state writes of applying pass 0 of a material.
-    std::string ApplyWrites(DxDeviceContext* context, DdiId material, DxPassOutputs* out = nullptr) {
+    // The state writes of applying one pass of a material, the first unless another is named.
+    std::string ApplyWrites(DxDeviceContext* context, DdiId material, DxPassOutputs* out = nullptr,
+                            uint32_t pass = 0) {
         // Drops earlier writes so that the returned string covers this one selection. What appears
         // still depends on the states already tracked: a value already set is not written again.
         probe.writes.clear();
@@ -186,7 +245,7 @@
         DxPassOutputs outputs;
         // EXPECT, not ASSERT, because the fatal form returns without a value and cannot be used in
         // a function that returns a string.
-        EXPECT_TRUE(IDxShaderSelectPass(context, material, 0, &last, &outputs));
+        EXPECT_TRUE(IDxShaderSelectPass(context, material, pass, &last, &outputs));
         if (out)
             *out = outputs;
         return probe.Joined();
@@ -336,27 +395,9 @@
 TEST_F(DxShaders, BufferOperationsGiveBlendAndAlphaTest) {
     DxDeviceContext* context = Make();
     ASSERT_TRUE(context);
-    // The expected strings list differences from the reset defaults. Operation 3 shows destination
-    // blend 20=2 but no source blend, because D3DBLEND_ONE is already the default. Flag 0x40000
-    // lowers the alpha reference of operation 2 from 127 to 63.
-    struct Case {
-        int32_t op;
-        uint32_t texFlags;
-        const char* writes;
-    } cases[] = {
-        {7, 0, "rs 15=1;rs 19=5;rs 20=6;rs 22=1;rs 24=1;rs 25=7;rs 27=1;rs 55=3"},
-        {2, 0, "rs 15=1;rs 22=1;rs 24=127;rs 25=4;rs 27=1;rs 55=3"},
-        {2, 0x40000, "rs 15=1;rs 22=1;rs 24=63;rs 25=4;rs 27=1;rs 55=3"},
-        {5, 0, "rs 15=1;rs 20=5;rs 22=1;rs 25=7;rs 27=1;rs 55=3"},
-        {3, 0, "rs 20=2;rs 22=1;rs 27=1;rs 55=3"},
-    };
     DdiId id = 10;
-    for (const Case& c : cases) {
-        // The case is captured by value because the function is stored in s_materials and may be
-        // called after this iteration ends.
-        s_materials[id].passes = {[c](uint32_t) {
-            return std::vector<DdiStageDef>{Stage(13, 0, 0x1 | 0x2, 0, c.texFlags), Buffer(c.op)};
-        }};
+    for (const BufferCase& c : BUFFER_CASES) {
+        s_materials[id].passes = {BufferPass(c)};
         // Without the reset, a case would show its differences from the previous case instead of
         // from the defaults.
         IDxShaderResetStates(context);
@@ -374,6 +415,50 @@
     }};
     IDxShaderResetStates(context);
     EXPECT_NE(std::string::npos, ApplyWrites(context, id).find("rs 8=2"));
+    // The opaque pass of the first case, drawn next, is filled again.
+    EXPECT_NE(std::string::npos, ApplyWrites(context, 10).find("rs 8=3"));
+}
+
+// The cases above start from the defaults; here each pass follows another one directly and must
+// undo what that one set and it does not use.
+TEST_F(DxShaders, APassLeavesNoBlendOrAlphaTestToTheNext) {
+    DxDeviceContext* context = Make();
+    ASSERT_TRUE(context);
+    const uint32_t count = sizeof(BUFFER_CASES) / sizeof(BUFFER_CASES[0]);
+    for (uint32_t k = 0; k < count; ++k)
+        s_materials[10 + k].passes = {BufferPass(BUFFER_CASES[k])};
+    for (uint32_t from = 0; from < count; ++from) {
+        for (uint32_t to = 0; to < count; ++to) {
+            const BufferCase& a = BUFFER_CASES[from];
+            const BufferCase& b = BUFFER_CASES[to];
+            // Each pair starts afresh, so a failure belongs to this pair alone.
+            IDxShaderResetStates(context);
+            ApplyWrites(context, 10 + from);
+            EXPECT_EQ(SwitchWrites(RenderWrites(a.writes), RenderWrites(b.writes)),
+                      RenderWrites(ApplyWrites(context, 10 + to)))
+                << a.op << "/" << a.texFlags << " to " << b.op << "/" << b.texFlags;
+        }
+    }
+    // Operation 7 to opaque once more in plain values, which do not rest on the table of defaults.
+    IDxShaderResetStates(context);
+    ApplyWrites(context, 11);
+    std::string writes = ApplyWrites(context, 10);
+    for (const char* write : {"rs 15=0", "rs 19=2", "rs 20=1", "rs 27=0"})
+        EXPECT_NE(std::string::npos, writes.find(write)) << write << " in " << writes;
+}
+
+TEST_F(DxShaders, PassesOfOneMaterialSwitchTheirStates) {
+    DxDeviceContext* context = Make();
+    ASSERT_TRUE(context);
+    // An opaque pass with a blended one over it.
+    for (uint32_t k = 0; k < 2; ++k)
+        s_materials[1].passes.push_back(BufferPass(BUFFER_CASES[k]));
+    const StateMap opaque = RenderWrites(BUFFER_CASES[0].writes);
+    const StateMap blended = RenderWrites(BUFFER_CASES[1].writes);
+    EXPECT_EQ(opaque, RenderWrites(ApplyWrites(context, 1)));
+    EXPECT_EQ(SwitchWrites(opaque, blended), RenderWrites(ApplyWrites(context, 1, nullptr, 1)));
+    // The next object of the same material starts with the first pass again.
+    EXPECT_EQ(SwitchWrites(blended, opaque), RenderWrites(ApplyWrites(context, 1)));
 }
 
 TEST_F(DxShaders, APassTooWideForTheDeviceIsAskedForWithFewerStages) {
@@ -543,6 +628,22 @@
     EXPECT_EQ(DDI_OK, Validate(2));
     Release(2);
     EXPECT_EQ(0u, DxShaderCacheDataCount(cache));
+}
+
+TEST_F(DxShaders, PrecompiledPassesGiveBackWhatTheNextOneLeavesOut) {
+    DxDeviceContext* context = Make();
+    ASSERT_TRUE(context);
+    dx9chunk::Chunk chunk;
+    chunk.shaders.push_back({dx9chunk::PixelTokens(), {}});
+    dx9chunk::Pass factors, enableOnly;
+    factors.renderStates = {1u << 19 | 1u << 20 | 1u << 27, 0, 5, 6, 1};
+    enableOnly.renderStates = {1u << 27, 0, 1};
+    chunk.techniques.push_back({"h", 0x0101, 0x0101, {factors, enableOnly}});
+    s_materials[1].chunk = chunk.Build();
+    ApplyWrites(context, 1);
+    // Blending stays enabled in both passes, so only the factors are written.
+    EXPECT_EQ((StateMap{{19, 2}, {20, 1}}), RenderWrites(ApplyWrites(context, 1, nullptr, 1)));
+    EXPECT_EQ((StateMap{{19, 5}, {20, 6}}), RenderWrites(ApplyWrites(context, 1)));
 }
 
 TEST_F(DxShaders, AnisotropyRaisesEverySamplerThatDoesNotAskForPoint) {
